Several checks in the bitmap resource tests pass for readers that are wrong. The cut-short cases hand over a pointer to the complete bitmap, so reading past the stated size finds valid bytes. The layout is read only for a full table or none, a short palette is checked only for its length, and of a 256-colour palette only entry 10 has its colours compared. Make these checks catch such faults, including under a memory checker. Also cover a top-down bitmap cut short and a height so large that its pixel size wraps in 32 bits. Existing expectations must stay.

These tests guard code that takes sizes and counts from a resource header, where a small mistake means a read outside the data or colours from the wrong place. The expectations are correct as they stand. The trouble is that several of them also hold for a reader with the very fault they are about, so I treat this as a fault in the test logic and leave the reader alone.

The clearest case is the data that ends too early. The checks call ReadDibLayout with eight.data() and a smaller size, such as eight.size() - 1, 40 + 1000 or 39. The vector behind that pointer still holds the whole bitmap. With a size of 39, a reader that fetches all 40 header bytes before looking at the size still gets good values. It then finds that the table does not fit and returns false, so the check passes although the reader has gone one byte beyond what it was given.

The return value alone cannot reveal that, because false is the right answer either way. What helps is to put each shortened bitmap in a buffer of its own. The 39-byte case then has 39 bytes of storage, and a read of the fortieth leaves the allocation, which a memory checker such as AddressSanitizer reports. In a plain build the check is as strong as before and no stronger, and the comment on the small copying helper says where the gain comes from. Passing the full buffer and listing more sizes would not help, since the extra bytes would still be there.

The same test says nothing about a cut bitmap with a negative height. That is a separate risk, because a reader may use the absolute height for bitsSize and still use the signed one when it compares with the resource size. For Dib(3, -2, 24, 0, 0) the rows take 12 bytes each, so the bitmap needs 40 + 24 = 64 bytes. With the sign left in, the sum is 40 - 24 = 16, which seems to fit into anything. Handing over 63 bytes and expecting false pins this down.

The overflow checks have a similar gap. The wide case covers a row whose bit count wraps to 0, but the product of row size and row count can wrap as well. Rows of 8 bytes times 0x20000000 rows are 2^32 bytes, which is 0 in 32-bit arithmetic, so such a reader would see a bitmap without pixels and accept it. I set the height field at offset 8 to that value and expect false. It is still a positive 32-bit number, so the case is about the product and not about the sign.

I leave out the most negative height. Its absolute value does not fit in 32 signed bits, and what the reader does with it is a question of its own that would need a look at the implementation first.

For the layout itself, the bitmaps in the parts test have either 256 entries or none, both with a used count of 0. A reader that takes every bitmap above 8 bits to have no table gives the expected bitsOffset of 40 for the 24-bit bitmap there. Yet the header documents that a used count names a table at any depth, and that the pixels come after it. So I read a 24-bit bitmap with 5 entries, where the pixels have to start at 40 + 20 = 60, and the faulty reader would answer 40.

I add an 8-bit bitmap with 17 entries for the same reason: its pixels start at 40 + 68 = 108. Both new bitmaps go into the layout variable that the test already uses, so I choose dimensions that give different results from the read before. Seven pixels by four rows need 32 bytes where the first bitmap needs 24, and one 24-bit pixel by five rows needs 20 where the top-down one needs 24. A pixel size left over from the previous read therefore cannot satisfy the new expectations.

The palette test compares the colours of entry 10 only, and for the four-entry bitmap it looks only at the size. Four entries that are all black would pass there. I want each entry of both palettes compared with what the table holds at that index, together with the flags value. The existing loop over the flags can then become part of that comparison, so it keeps its effect for the large palette and gains it for the small one.

The comparison has to respect the width of a table byte. Blue is i, green 2i and red 3i, each stored in one byte, so entry 200 has green 400 - 256 = 144 and red 600 - 512 = 88. The expected values need the same narrowing, or the check would fail for a correct palette. I keep the three literal expectations for entry 10, because plain 30, 20 and 10 do not depend on the formula and show at a glance which colour is which.

For the four-entry palette I keep the size check as a non-fatal one. The comparison runs over the entries that exist, so a wrong size cannot make it index out of range, and the true-colour check after it still runs. The expected values all come from the documented contract of ReadDibLayout and PaletteFromDib, so a reader that keeps to it should pass them. I do not expect a palette from the 24-bit bitmap with a table, since only its layout matters here.

@@ -37,6 +37,23 @@
   return b;
 }
 
+// The first `size` bytes in a buffer of their own. A reader that goes on past them leaves the buffer,
+// which a memory checker reports, instead of finding the rest of the bitmap there.
+std::vector<std::uint8_t> Cut(const std::vector<std::uint8_t>& b, std::size_t size) {
+  return std::vector<std::uint8_t>(b.data(), b.data() + size);
+}
+
+// Compares every palette entry with the table entry that Dib writes at the same index. A table byte
+// keeps only the low 8 bits of i, 2i and 3i, so the expected colours are narrowed the same way.
+void ExpectTableColors(const std::vector<PaletteColor>& palette) {
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    EXPECT_EQ(palette[i].red, static_cast<std::uint8_t>(3 * i)) << "red of entry " << i;
+    EXPECT_EQ(palette[i].green, static_cast<std::uint8_t>(2 * i)) << "green of entry " << i;
+    EXPECT_EQ(palette[i].blue, static_cast<std::uint8_t>(i)) << "blue of entry " << i;
+    EXPECT_EQ(palette[i].flags, kPaletteReserved) << "flags of entry " << i;
+  }
+}
+
 }  // namespace
 
 TEST(DibLayout, ColourTablesByBitsPerPixel) {
@@ -57,6 +74,14 @@
   EXPECT_EQ(layout.bitsOffset, 40u + 1024u);
   EXPECT_EQ(layout.bitsSize, 3u * 8u);  // rows of 5 bytes padded to 8
 
+  // A used count shortens the table, and the pixels move up behind its last entry.
+  const auto shortTable = Dib(7, 4, 8, 17, 17);
+  ASSERT_TRUE(ReadDibLayout(shortTable.data(), shortTable.size(), layout));
+  EXPECT_EQ(layout.colorCount, 17u);
+  EXPECT_EQ(layout.colorTableOffset, 40u);
+  EXPECT_EQ(layout.bitsOffset, 40u + 68u);
+  EXPECT_EQ(layout.bitsSize, 4u * 8u);
+
   const auto rgb = Dib(3, -2, 24, 0, 0);
   ASSERT_TRUE(ReadDibLayout(rgb.data(), rgb.size(), layout));
   EXPECT_EQ(layout.colorCount, 0u);
@@ -64,15 +89,30 @@
   // The height comes back with its sign, yet the pixel size counts 2 rows of 12 bytes.
   EXPECT_EQ(layout.height, -2);
   EXPECT_EQ(layout.bitsSize, 2u * 12u);
+
+  // A true-colour bitmap may name a table too; its pixels then start after the table.
+  const auto rgbTable = Dib(1, 5, 24, 5, 5);
+  ASSERT_TRUE(ReadDibLayout(rgbTable.data(), rgbTable.size(), layout));
+  EXPECT_EQ(layout.colorCount, 5u);
+  EXPECT_EQ(layout.colorTableOffset, 40u);
+  EXPECT_EQ(layout.bitsOffset, 40u + 20u);
+  EXPECT_EQ(layout.bitsSize, 5u * 4u);  // rows of 3 bytes padded to 4
 }
 
 TEST(DibLayout, DataThatEndsTooEarlyIsNoBitmap) {
   const auto eight = Dib(5, 3, 8, 0, 256);
   DibLayout layout;
-  EXPECT_FALSE(ReadDibLayout(eight.data(), eight.size() - 1, layout)) << "a pixel row cut short";
+  const auto rowCut = Cut(eight, eight.size() - 1);
+  EXPECT_FALSE(ReadDibLayout(rowCut.data(), rowCut.size(), layout)) << "a pixel row cut short";
   // The table of 256 entries ends at 40 + 1024 = 1064, so 1040 bytes break off inside it.
-  EXPECT_FALSE(ReadDibLayout(eight.data(), 40 + 1000, layout)) << "a colour table cut short";
-  EXPECT_FALSE(ReadDibLayout(eight.data(), 39, layout));
+  const auto tableCut = Cut(eight, 40 + 1000);
+  EXPECT_FALSE(ReadDibLayout(tableCut.data(), tableCut.size(), layout)) << "a colour table cut short";
+  const auto headerCut = Cut(eight, 39);
+  EXPECT_FALSE(ReadDibLayout(headerCut.data(), headerCut.size(), layout)) << "a header cut short";
+  // With the sign of the height left in, 40 - 2 * 12 = 16 bytes would seem to be enough.
+  const auto topDown = Dib(3, -2, 24, 0, 0);
+  const auto topDownCut = Cut(topDown, topDown.size() - 1);
+  EXPECT_FALSE(ReadDibLayout(topDownCut.data(), topDownCut.size(), layout)) << "a top-down row cut short";
   EXPECT_FALSE(ReadDibLayout(nullptr, 0, layout));
   auto huge = eight;
   Put32(huge, 32, 0xFFFFFFFFu);  // a used-colour count no resource bitmap has
@@ -84,6 +124,10 @@
   // as an empty row.
   Put32(wide, 4, 0x40000000u);
   EXPECT_FALSE(ReadDibLayout(wide.data(), wide.size(), layout));
+  auto tall = eight;
+  // And 0x20000000 rows of 8 bytes are 2^32 bytes, again 0 in 32 bits, as if there were no pixels.
+  Put32(tall, 8, 0x20000000u);
+  EXPECT_FALSE(ReadDibLayout(tall.data(), tall.size(), layout));
 }
 
 TEST(ProgramPalette, TakesRedGreenAndBlueFromTheColourTable) {
@@ -94,10 +138,12 @@
   EXPECT_EQ(palette[10].red, 30);
   EXPECT_EQ(palette[10].green, 20);
   EXPECT_EQ(palette[10].blue, 10);
-  for (const PaletteColor& c : palette) EXPECT_EQ(c.flags, kPaletteReserved);
+  ExpectTableColors(palette);
 
   const auto few = Dib(2, 2, 8, 4, 4);
-  EXPECT_EQ(PaletteFromDib(few.data(), few.size()).size(), 4u);
+  const std::vector<PaletteColor> fewColors = PaletteFromDib(few.data(), few.size());
+  EXPECT_EQ(fewColors.size(), 4u);
+  ExpectTableColors(fewColors);
   const auto rgb = Dib(2, 2, 24, 0, 0);
   EXPECT_TRUE(PaletteFromDib(rgb.data(), rgb.size()).empty()) << "true colour has no palette";
 }
